The advice texts for reason codes follow rules of form that stand mostly in comments. The malformed-request texts need a fixed opening, their action must contain the words that make the manual page check skip it, and the text for a save that may not be durable must not claim that the file is as it was. Someone can break such a rule, and a stray "calling program" in another code's action would quietly switch off its page check. Breaking these rules, or leaving out a final full stop, should stop the build. Texts and results for callers must stay the same.

AdviceFor is a switch over a plain std::uint16_t that returns two string literals per reason code. The texts are also repeated in the manual pages, and ExpectPageHasTheAdvice compares them. Around that comparison there are rules that the texts have to obey, and most of them exist only as comments next to the cases. I want the compiler to hold the texts to those rules.

The rule that worries me most concerns the malformed requests. According to the comment above RC_NULL_BLOCK, the five cases up to RC_BAD_FIELD must begin with "The request itself was malformed", because the page check looks only for that start. The same comment says that the check skips their action because it contains "calling program". So a piece of ordinary wording doubles as a switch for a test.

That switch can be thrown by accident. Suppose someone rewords the action for RC_SAVE_FAILED to "Check free space, then run the calling program again." Under the present lines this compiles, and going by the comment, the page check would skip that action. The manual page could then keep the old advice without any failure. An unmarked action on a malformed request is the milder opposite case, since the page check would then probably look for it and fail.

The second rule is the one above RC_NOT_DURABLE. RC_SAVE_FAILED says "the file is as it was before", while RC_NOT_DURABLE covers a file that has already been replaced, so its text must not say the same. The two cases stand next to each other and are easy to copy between. If the phrase were copied into both the code and the page, comparing the two would find them in agreement, and the user would still be told something false.

The full stop is different, because the comment on AdviceFor says that EveryCodeHasAdvice already checks it. Repeating it at compile time gains only an earlier failure, but it costs almost nothing once the other checks exist. I add one related condition. The longer texts are joined from adjacent literals, and a space on both sides of a join gives a double space, so a well-formed text may not contain one.

To check any of this at compile time, the switch has to be usable in a constant expression. AdviceFor is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore move the switch into a constexpr function, LookUp, in the unnamed namespace and let AdviceFor return LookUp(code). The signature stays as it is, so the tools and tests that call AdviceFor compile as before.

The obvious alternative is a constexpr array of code, meaning and action, searched by a loop. It would be easy to iterate over, but a switch already makes the compiler reject two cases with the same value, and an array would need its own check for that. It would also mean moving every text, with a risk of changing a word that the manual pages repeat. Keeping the switch leaves the literals where they are.

The other alternative is more assertions in the unit tests. They would work, but the rules are about the literals in this file, and the person who edits a literal should see the failure when compiling it. A static_assert with a message that names the broken rule does that, and it adds no work at run time. The constants kMalformedStart and kCallerMark give the two significant phrases names, so the comment above RC_NULL_BLOCK can refer to them.

A switch cannot be enumerated, so HoldsForEveryAdvice tries every number from 0xC000 to 0xC1FF and skips those without advice. That is 512 lookups per check, which should be well within the usual limits on constant evaluation. All codes in request_blocks.h lie in that range except RC_OK, which is 0x0000 and has its own assertion that it gives no advice. I prefer the range to a second list of codes, because kEveryReasonCode already has to be extended for each new code. A code added outside the range would escape, so the comment on kFirstCode says to widen it.

CallerFaultIsMarked compares in both directions. For RC_NULL_BLOCK, IsMalformedRequest is true, the meaning "The request itself was malformed: a null block." has the required start, and kCallerFault contains "calling program", so the check holds. With the reworded RC_SAVE_FAILED action from above, IsMalformedRequest is false while the action contains the mark, so the comparison fails and the build stops. The present wording "Check free space and permissions of the file's folder, then run again." passes.

For the save results I search for "as it was" in both texts of a code. The assertion requires that RC_SAVE_FAILED contains the phrase and that RC_NOT_DURABLE does not. The first half matters because a search for a phrase that nobody uses any more would always pass. If RC_SAVE_FAILED is ever reworded without "as it was", the build stops and the author has to choose the new phrase for both. This remains a search for words, not an understanding of the sentence.

Some things stay outside these checks. The 3 seconds under RC_IN_USE and the 64 under RC_TOO_MANY_OPEN are still kept in step by hand, and I say so in the comment there, so that nobody assumes the assertions cover them. A code without a case is also not found here, because the scan skips numbers without advice. EveryCodeHasAdvice keeps that job, and the comment above the switch still names it. The comment at the top has to mention both kinds of checking, since it says today that the wording is checked elsewhere.

At run time nothing should differ: AdviceFor(RC_NULL_BLOCK) gives the same two texts before and after, while RC_OK and 0x1234 still give no value, which the existing test expects. Those tests are the right ones to pin the public behaviour, and they need no change. The compile-time rules are best confirmed once by hand, by breaking a literal and seeing the matching message. I use only string_view and optional operations that are constexpr in C++17, and avoid starts_with and ends_with, which need C++20.

@@ -1,11 +1,16 @@
 /*
  * Turns a reason code into two fixed texts, what happened and what to do, through a single switch
  * that keeps no state. The texts are string literals, so the views handed out stay valid for the
- * whole run and nobody has to free them. The wording is checked elsewhere: ExpectPageHasTheAdvice
+ * whole run and nobody has to free them. The wording is checked twice: the static_asserts at the
+ * end of this file stop the build when a text breaks a rule of form, and ExpectPageHasTheAdvice
  * looks for these sentences in the manual pages, so a changed word here needs the same change
  * there.
  */
 #include "cfgsvc/reason_advice.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cfgsvc/request_blocks.h"
 
@@ -17,12 +22,17 @@
 constexpr std::string_view kCallerFault =
     "This points to a fault in the calling program; report it with the command that was run.";
 
-}  // namespace
+// The page check knows the malformed requests by these two phrases: the start of their meaning,
+// and the words in an action that make it skip that action.
+constexpr std::string_view kMalformedStart = "The request itself was malformed";
+constexpr std::string_view kCallerMark = "calling program";
 
 // The code is a plain integer, so the compiler does not point out a code without a case.
 // EveryCodeHasAdvice does, for the codes listed in kEveryReasonCode; a new code belongs in both
-// places. Both texts must end with a full stop, which the same test checks.
-std::optional<ReasonAdvice> AdviceFor(std::uint16_t code) {
+// places. Both texts must end with a full stop, which the same test and a static_assert check.
+// This is separate from AdviceFor because the static_asserts need a constexpr function, and the
+// header does not declare AdviceFor as one.
+constexpr std::optional<ReasonAdvice> LookUp(std::uint16_t code) {
     switch (code) {
         case RC_NOT_CONFIG_FILE:
             return ReasonAdvice{
@@ -36,7 +46,7 @@
                 "Restore the file from a backup; the service never writes a refused file."};
         // The wait is spelled out in the text, not taken from a constant, so it has to be kept in
         // step by hand with the time an open really waits. The same goes for the 64 under
-        // RC_TOO_MANY_OPEN.
+        // RC_TOO_MANY_OPEN. No static_assert below covers either number.
         case RC_IN_USE:
             return ReasonAdvice{
                 "Another program holds the configuration open for editing and did not let go "
@@ -80,7 +90,8 @@
                 "Saving failed: the changes were rolled back and the file is as it was before.",
                 "Check free space and permissions of the file's folder, then run again."};
         // Unlike RC_SAVE_FAILED, the new content is already in place here; only its survival of a
-        // power loss is in doubt, so the text must not say that the file is as it was.
+        // power loss is in doubt, so the text must not say that the file is as it was. A
+        // static_assert below holds the two codes to this difference.
         case RC_NOT_DURABLE:
             return ReasonAdvice{
                 "The file was replaced with the saved one, but its folder could not be synced: "
@@ -89,9 +100,10 @@
         case RC_UNKNOWN_LINK:
             return ReasonAdvice{"An update named a link that the configuration does not hold.",
                                 "Check the link name (cfgtool dump lists them)."};
-        // The five cases from here to RC_BAD_FIELD must begin with "The request itself was
-        // malformed": the page check looks only for that start, as they share one entry there. It
-        // skips their action because it contains "calling program".
+        // The five cases from here to RC_BAD_FIELD must begin with kMalformedStart: the page check
+        // looks only for that start, as they share one entry there. It skips their action because
+        // it contains kCallerMark. No other code may use either phrase in that way, or its own
+        // page check would be lost; CallerFaultIsMarked checks both directions.
         case RC_NULL_BLOCK:
             return ReasonAdvice{"The request itself was malformed: a null block.", kCallerFault};
         case RC_BAD_BLOCK_LENGTH:
@@ -118,4 +130,62 @@
     }
 }
 
+// All reason codes but RC_OK lie in this range. A code outside it would escape the checks below,
+// so widen the range when such a code is added.
+constexpr std::uint16_t kFirstCode = 0xC000;
+constexpr std::uint16_t kLastCode = 0xC1FF;
+
+constexpr bool HoldsForEveryAdvice(bool (*check)(std::uint16_t, const ReasonAdvice&)) {
+    for (std::uint16_t code = kFirstCode; code <= kLastCode; ++code) {
+        const std::optional<ReasonAdvice> advice = LookUp(code);
+        if (advice.has_value() && !check(code, *advice)) return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The longer texts are joined from several literals, and a join can leave two spaces.
+constexpr bool IsWellFormed(std::string_view text) {
+    return !text.empty() && text.back() == '.' && !Contains(text, "  ");
+}
+
+constexpr bool TextsAreWellFormed(std::uint16_t, const ReasonAdvice& advice) {
+    return IsWellFormed(advice.meaning) && IsWellFormed(advice.action);
+}
+
+constexpr bool IsMalformedRequest(std::uint16_t code) {
+    return code == RC_NULL_BLOCK || code == RC_BAD_BLOCK_LENGTH || code == RC_UNKNOWN_FUNCTION ||
+           code == RC_BAD_HANDLE || code == RC_BAD_FIELD;
+}
+
+constexpr bool CallerFaultIsMarked(std::uint16_t code, const ReasonAdvice& advice) {
+    const bool malformed = IsMalformedRequest(code);
+    const bool hasStart = advice.meaning.substr(0, kMalformedStart.size()) == kMalformedStart;
+    return hasStart == malformed && Contains(advice.action, kCallerMark) == malformed;
+}
+
+constexpr bool SaysFileIsAsItWas(std::uint16_t code) {
+    const std::optional<ReasonAdvice> advice = LookUp(code);
+    return advice.has_value() &&
+           (Contains(advice->meaning, "as it was") || Contains(advice->action, "as it was"));
+}
+
+static_assert(!LookUp(RC_OK).has_value(), "RC_OK must have no advice");
+static_assert(HoldsForEveryAdvice(TextsAreWellFormed),
+              "a text is empty, lacks its final full stop or holds a double space");
+static_assert(HoldsForEveryAdvice(CallerFaultIsMarked),
+              "the malformed requests, and no other code, must use kMalformedStart and kCallerMark");
+// RC_SAVE_FAILED is included so that the phrase searched for stays the one in use.
+static_assert(SaysFileIsAsItWas(RC_SAVE_FAILED) && !SaysFileIsAsItWas(RC_NOT_DURABLE),
+              "RC_SAVE_FAILED, but not RC_NOT_DURABLE, must say that the file is as it was");
+
+}  // namespace
+
+std::optional<ReasonAdvice> AdviceFor(std::uint16_t code) {
+    return LookUp(code);
+}
+
 }  // namespace cfgsvc
